For the extended message class, SubControllerC::procOneShotRequest decides in one place whether a subclass can be answered in text form, and in another place which code answers it. The two lists have to be kept in step by hand. If a new binary-only answer is missing from the first list, a text poll receives a QX2 frame. Each subclass answered there should be described once, with the forms it supports next to its answer, and a subclass entered twice should fail to compile. Results for existing polls must stay exactly as they are.

The extended class is handled in two steps inside procOneShotRequest. First, a bool named composed compares request.subClass with seven values: 5, 16 and the sub-ids of PRT, PUR, OPC, RBF and RBC. When composed is true and request.binary is 0, the method returns RESULT_NOT_AVAILABLE. Further down, a switch over the same subClass chooses the function or message that answers. The same seven values appear there again as cases.

The weak point is that nothing connects the two steps. The comment above the check admits it: the functions that compose these answers do not look at the form and would send a QX2 frame to a text poll, so a new answer of that sort needs an entry in the list as well as its case. If a maintainer adds only the case, the code compiles and binary polls work. The fault shows only when somebody polls the new subclass in text form.

I want one row per subclass that holds the number, the forms the answer exists in, and the function that gives the answer. Whoever adds a row then has to write down the form, because it stands between the number and the function. The composed expression can go completely, and the method checks the form on the row it has found.

A smaller remedy would be to test q.binary inside each of the seven composing functions. That would keep the switch, but it would repeat the same check seven times, and the next such function could still omit it. A helper returning true for binary-only subclasses would merely move the second list elsewhere. A table is the only one of these arrangements in which the form and the answer cannot drift apart.

For a table, all answers need one signature. Some functions already take the port and the request, for example answerPortSettings and answerRingBufferConfig, since the switch passes them both. Five others take the port alone: answerPowerStatus, answerMemoryStatus, answerPositionRate, answerRingBufferCatalogue and answerObservationOptions. I give these an unnamed const MsgRequestT& parameter. Their bodies need no change, and the missing name shows that the request is not used.

Most of the remaining cases build a temporary message and pass it to answerOnce, and they follow two patterns. Some messages take only the form and the rate from the request, such as MsgCurrentDynamicsC and MsgLogRawObservPosC. Others also take the low byte of the first parameter, such as MsgAntennaHeightC and MsgDeviceControlC. Two small function templates cover these patterns. The second one takes the failure result as a template argument, because MsgDeviceControlC reports RESULT_REFUSED where the antenna messages report RESULT_ANSWER_FAILED.

The cases that fit neither pattern get functions of their own. Subclasses 2 and 7 share MsgPositionAndQualityC and differ in its last argument, so their function compares q.subClass with 7. MsgVelocityAndDirectionC takes a flag that is true only when the low byte is exactly 1. MsgControlC must receive numberParam at full width: a first parameter of 0x100 is passed as 0x100, whereas the low byte would be 0. MsgDeviceConfigurationC takes the text parameter and reports RESULT_REFUSED on failure.

The low byte is currently computed in the method as firstByte. The table functions need it as well, so the conversion moves into a helper next to numberParam, and the method calls that helper for the classes it still switches on. A 16-bit parameter of 258 still becomes 2, and a missing parameter still becomes 0. The comment that explains this moves with the conversion.

One access has to change because the answers now sit outside the class. The DPM case uses the private member m_sensorManager directly, and a free function cannot do that. SubControllerC has the public accessor getSensorManager, which returns that same member, so the request reaches the same manager and its result is handed back unchanged. The transfer and listing subclasses already go through getUtilityManager, and MsgGeoDatabaseC only needs a pointer to the port.

Replacing a switch with a table loses one useful property: the compiler rejects two equal case labels, but it accepts two rows with the same number, and the second would silently never be used. I restore that check with a static_assert. The lookup returns the first row for a number, so every row must be the one that the lookup finds for its own number. The lookup and the check can both be constexpr, since the sub-ids already serve as case labels and are therefore constants.

Take a text poll for class 250, subclass 16. Today composed is true and request.binary is 0, so the method returns RESULT_NOT_AVAILABLE before it reaches the switch. With the table, the lookup finds the row for 16, sees that it is marked as binary only, and returns RESULT_NOT_AVAILABLE without calling answerMemoryStatus. The same poll in binary form passes the check in both versions and ends in answerMemoryStatus.

As a second example, take a text poll for subclass 8 with a first parameter of 1. Today composed is false, and the switch builds MsgVelocityAndDirectionC with the text form and the flag set to true. The row for 8 is marked for both forms, so the new function builds the message with the same arguments and the same failure result. With a parameter of 2 the flag is false in both versions.

The order of the steps matters only where a request could satisfy two of them. The form check moves below the test for the MSG code, but that test needs msgClass 0 and the table is consulted only for class 250, so no request can meet both. User definitions are answered before the table and get no row. A subclass without a row leaves the block and goes on to the remaining tests, just as the default case does now. The description above the method has to change, because it still names the refusal of missing text forms as a step of its own.

The tests should pin down what must not move. A text poll for each of the seven binary-only subclasses should give RESULT_NOT_AVAILABLE and write nothing to the port, and a binary poll should still be answered. It is also worth checking that subclasses 2 and 7 produce different frames, and that a CTL selection above 255 arrives whole. Duplicate rows need no runtime test, because the static_assert stops the build.

@@ -91,6 +91,13 @@
     }
 }
 
+// The first parameter as a selection byte. Keeps the low 8 bits only: a 16-bit parameter of 258
+// becomes 2, and a missing parameter gives 0.
+unsigned char oneShotFirstByte(const MsgRequestT& q)
+{
+    return static_cast<unsigned char>(numberParam(q, 0));
+}
+
 // Never returns null. The text is not copied: the pointer leads into the request and holds only as
 // long as the request does.
 const char* oneShotTextParam(const MsgRequestT& q, unsigned i)
@@ -112,6 +119,21 @@
     // A send failure takes precedence over `failure`, so a caller that passes RESULT_REFUSED still
     // reports 4 when the message had an answer but it did not go out.
     return rc == RC_NOT_SENT ? static_cast<unsigned char>(RESULT_ANSWER_FAILED) : failure;
+}
+
+// Answers through a message class that takes only the form and the rate from the request.
+template <typename MessageT>
+unsigned char answerPlain(SubControllerC& port, const MsgRequestT& q)
+{
+    return answerOnce(MessageT(q.binary != 0, 0, q.rate, &port, true), RESULT_ANSWER_FAILED);
+}
+
+// The same for a message class that also takes the first parameter as a selection byte; FAILURE is
+// the result when the message could not answer.
+template <typename MessageT, unsigned char FAILURE = RESULT_ANSWER_FAILED>
+unsigned char answerSelected(SubControllerC& port, const MsgRequestT& q)
+{
+    return answerOnce(MessageT(q.binary != 0, 0, q.rate, &port, true, oneShotFirstByte(q)), FAILURE);
 }
 
 // Sensor settings of the selected groups.
@@ -157,7 +179,7 @@
 
 // Battery charges and the sensor temperature; the receiver's hardware
 // reports no temperature, so this answer is never complete.
-unsigned char answerPowerStatus(SubControllerC& port)
+unsigned char answerPowerStatus(SubControllerC& port, const MsgRequestT&)
 {
     BSS::HAL::HardwareControllerC* hardware = port.getContainer().getHardwareController();
     QSS::HAL::HardwareControllerC* receiver = port.getContainer().getCorvoHardwareController();
@@ -185,7 +207,7 @@
 }
 
 // Size and free space of every available memory device.
-unsigned char answerMemoryStatus(SubControllerC& port)
+unsigned char answerMemoryStatus(SubControllerC& port, const MsgRequestT&)
 {
     BSS::HAL::HardwareControllerC* hardware = port.getContainer().getHardwareController();
     if (hardware == nullptr) {
@@ -240,7 +262,7 @@
 
 // The configured position rate is sent as an output rate code. A configuration that cannot be read
 // raises SYS_PANIC here, where answerPortSettings only returns a result.
-unsigned char answerPositionRate(SubControllerC& port)
+unsigned char answerPositionRate(SubControllerC& port, const MsgRequestT&)
 {
     QCF::PositionConfigC item;
     if (item.get() != CPI::RC_OK) {
@@ -251,7 +273,7 @@
 }
 
 // Which of the ten ring buffers are in use.
-unsigned char answerRingBufferCatalogue(SubControllerC& port)
+unsigned char answerRingBufferCatalogue(SubControllerC& port, const MsgRequestT&)
 {
     QCF::RawDataRingBufferConfigC item;
     if (item.get() != CPI::RC_OK) {
@@ -269,7 +291,7 @@
 
 // Observation options: the preprocessing mode (NV-RAM user block 1) and
 // whether observations carry Doppler (block 0).
-unsigned char answerObservationOptions(SubControllerC& port)
+unsigned char answerObservationOptions(SubControllerC& port, const MsgRequestT&)
 {
     // Both settings are read from NV-RAM at each poll, without loading a configuration item as the
     // neighbouring answers do.
@@ -363,12 +385,124 @@
     return report.request(0, 0) == CPI::RC_OK ? RESULT_DONE : RESULT_ANSWER_FAILED;
 }
 
+// Subclasses 2 and 7 share one message class; the last argument tells it whether 7 was asked for.
+unsigned char answerPositionAndQuality(SubControllerC& port, const MsgRequestT& q)
+{
+    return answerOnce(
+        MsgPositionAndQualityC(q.binary != 0, 0, q.rate, &port, true, oneShotFirstByte(q), q.subClass == 7),
+        RESULT_ANSWER_FAILED);
+}
+
+// Only a first parameter of exactly 1 sets the flag; 0, 2 or a missing parameter leaves it false.
+unsigned char answerVelocityAndDirection(SubControllerC& port, const MsgRequestT& q)
+{
+    return answerOnce(MsgVelocityAndDirectionC(q.binary != 0, 0, q.rate, &port, true, oneShotFirstByte(q) == 1),
+                      RESULT_ANSWER_FAILED);
+}
+
+// The parameter is passed at full width; its low byte alone would turn 0x100 into 0. A switched-on
+// sensor without its device refuses.
+unsigned char answerControl(SubControllerC& port, const MsgRequestT& q)
+{
+    return answerOnce(MsgControlC(q.binary != 0, 0, q.rate, &port, true, numberParam(q, 0)), RESULT_REFUSED);
+}
+
+// The settings of the device the poll names.
+unsigned char answerDeviceConfiguration(SubControllerC& port, const MsgRequestT& q)
+{
+    return answerOnce(MsgDeviceConfigurationC(q.binary != 0, 0, q.rate, &port, true, oneShotTextParam(q, 0)),
+                      RESULT_REFUSED);
+}
+
+// The managers and the database query give a finished request result, which is returned unchanged.
+unsigned char answerFromUtilityManager(SubControllerC& port, const MsgRequestT& q)
+{
+    return port.getUtilityManager().handleOutputRequest(q);
+}
+
+unsigned char answerFromSensorManager(SubControllerC& port, const MsgRequestT& q)
+{
+    return port.getSensorManager().handleOutputRequest(q);
+}
+
+unsigned char answerGeoDatabase(SubControllerC& port, const MsgRequestT& q)
+{
+    return MsgGeoDatabaseC(&port, q.binary != 0).query(q);
+}
+
+// The forms an answer exists in. The functions of BinaryOnly rows do not look at the request's form
+// and would send a QX2 frame to a text poll, so they are never called for one.
+enum class OneShotFormsE : unsigned char { Both, BinaryOnly };
+
+// One subclass of the extended class: its number, its forms and what answers it.
+struct ExtendedAnswerT {
+    unsigned char subClass;
+    OneShotFormsE forms;
+    unsigned char (*answer)(SubControllerC& port, const MsgRequestT& q);
+};
+
+// User definitions have no row; procOneShotRequest answers them before it looks here.
+constexpr ExtendedAnswerT EXTENDED_ANSWERS[] = {
+    {2, OneShotFormsE::Both, answerPositionAndQuality},
+    {3, OneShotFormsE::Both, answerFromUtilityManager},
+    {5, OneShotFormsE::BinaryOnly, answerPowerStatus},
+    {7, OneShotFormsE::Both, answerPositionAndQuality},
+    {8, OneShotFormsE::Both, answerVelocityAndDirection},
+    {9, OneShotFormsE::Both, answerFromUtilityManager},
+    {16, OneShotFormsE::BinaryOnly, answerMemoryStatus},
+    {142, OneShotFormsE::Both, answerFromUtilityManager},
+    {151, OneShotFormsE::Both, answerPlain<MsgCurrentDynamicsC>},
+    {164, OneShotFormsE::Both, answerFromUtilityManager},
+    {subIdOf(RequestE::AHT), OneShotFormsE::Both, answerSelected<MsgAntennaHeightC>},
+    {subIdOf(RequestE::ANT), OneShotFormsE::Both, answerSelected<MsgAntennaTypeC>},
+    {subIdOf(RequestE::CFG), OneShotFormsE::Both, answerSensorSettings},
+    {subIdOf(RequestE::CMD), OneShotFormsE::Both, answerPlain<MsgConfigMeasurementDataC>},
+    {subIdOf(RequestE::CNF), OneShotFormsE::Both, answerPlain<MsgCurrentConfigurationC>},
+    {subIdOf(RequestE::CTL), OneShotFormsE::Both, answerControl},
+    {subIdOf(RequestE::DCF), OneShotFormsE::Both, answerDeviceConfiguration},
+    {subIdOf(RequestE::DCT), OneShotFormsE::Both, answerSelected<MsgDeviceControlC, RESULT_REFUSED>},
+    {subIdOf(RequestE::DPM), OneShotFormsE::Both, answerFromSensorManager},
+    {subIdOf(RequestE::GDB), OneShotFormsE::Both, answerGeoDatabase},
+    {subIdOf(RequestE::JOB), OneShotFormsE::Both, answerFromUtilityManager},
+    {subIdOf(RequestE::LOG), OneShotFormsE::Both, answerPlain<MsgLogRawObservPosC>},
+    {subIdOf(RequestE::OPC), OneShotFormsE::BinaryOnly, answerObservationOptions},
+    {subIdOf(RequestE::PPR), OneShotFormsE::Both, answerPlain<MsgPostProcessingRefC>},
+    {subIdOf(RequestE::PRT), OneShotFormsE::BinaryOnly, answerPortSettings},
+    {subIdOf(RequestE::PUR), OneShotFormsE::BinaryOnly, answerPositionRate},
+    {subIdOf(RequestE::RBC), OneShotFormsE::BinaryOnly, answerRingBufferCatalogue},
+    {subIdOf(RequestE::RBF), OneShotFormsE::BinaryOnly, answerRingBufferConfig},
+    {subIdOf(RequestE::RTK), OneShotFormsE::Both, answerRtmeConfig},
+};
+
+// The first row of the subclass; null when it has none.
+constexpr const ExtendedAnswerT* findExtendedAnswer(unsigned subClass)
+{
+    for (const ExtendedAnswerT& row : EXTENDED_ANSWERS) {
+        if (row.subClass == subClass) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row of the same subclass would never be found.
+constexpr bool extendedAnswersDistinct()
+{
+    for (const ExtendedAnswerT& row : EXTENDED_ANSWERS) {
+        if (findExtendedAnswer(row.subClass) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extendedAnswersDistinct(), "a subclass has two rows in EXTENDED_ANSWERS");
+
 } // namespace
 
 // Tries the kinds in a fixed order: terminal identification, port readiness, the output setting,
-// user definitions, the refusal of text forms that do not exist, the MSG code, then the message
-// classes by number. Whatever none of them takes ends in unavailableAnswer. The steps before the
-// switches return early because they need a check or an encoder of their own.
+// user definitions, the MSG code, then the message classes by number, the extended class through
+// its rows in EXTENDED_ANSWERS. Whatever none of them takes ends in unavailableAnswer. The steps
+// before the switch return early because they need a check or an encoder of their own.
 unsigned char SubControllerC::procOneShotRequest(const MsgRequestT& request)
 {
     // The lock is held until the return, so the whole answer is composed and written under it.
@@ -397,28 +531,13 @@
         return answerResult(request.binary != 0, request.binary != 0 ? getQX2Encoder().writeUserDefinition(definition)
                                                                      : getTextEncoder().encodeUSR(definition));
     }
-    // The composed answers exist in binary form; their text bodies are not
-    // part of this build.
-    const bool composed = request.msgClass == SUB_CONTROLLER_ONE_SHOT_EXTENDED &&
-                          (request.subClass == 5 || request.subClass == 16 ||
-                           request.subClass == subIdOf(RequestE::PRT) || request.subClass == subIdOf(RequestE::PUR) ||
-                           request.subClass == subIdOf(RequestE::OPC) || request.subClass == subIdOf(RequestE::RBF) ||
-                           request.subClass == subIdOf(RequestE::RBC));
-    // This has to come before the switch below: the functions that compose these answers do not
-    // look at the form and would send a QX2 frame to a text poll. A new answer of that sort needs
-    // an entry in the list above as well as its case.
-    if (composed && request.binary == 0) {
-        return RESULT_NOT_AVAILABLE;
-    }
     // The comparison covers all four bytes of the code, including the closing 0, and cannot run
     // past the array.
     if (request.msgClass == 0 && std::strncmp(request.code, "MSG", sizeof request.code) == 0) {
         return getUtilityManager().handleOutputRequest(request);
     }
     const bool binary = request.binary != 0;
-    // Keeps the low 8 bits only: a 16-bit parameter of 258 becomes 2, and a missing parameter
-    // gives 0.
-    const auto firstByte = static_cast<unsigned char>(numberParam(request, 0));
+    const unsigned char firstByte = oneShotFirstByte(request);
     // Each case builds a message for this one answer and drops it on return. The form flag goes
     // along, so these kinds serve binary and text polls alike. Classes without a case go on to the
     // tests below.
@@ -432,70 +551,16 @@
         return answerOnce(MsgSatelliteDataC(binary, 0, request.rate, this, true, firstByte), RESULT_ANSWER_FAILED);
     default: break;
     }
-    // A subclass without a case leaves the switch and falls through to the end of the method,
-    // where unavailableAnswer picks the result.
+    // A subclass without a row goes on to the end of the method, where unavailableAnswer picks the
+    // result.
     if (request.msgClass == SUB_CONTROLLER_ONE_SHOT_EXTENDED) {
-        switch (request.subClass) {
-        // Both subclasses share one message class; the last argument tells it whether 7 was asked
-        // for.
-        case 2:
-        case 7:
-            return answerOnce(MsgPositionAndQualityC(binary, 0, request.rate, this, true, firstByte,
-                                                     request.subClass == 7),
-                              RESULT_ANSWER_FAILED);
-        case 8:
-            // Only a first parameter of exactly 1 sets the flag; 0, 2 or a missing parameter
-            // leaves it false.
-            return answerOnce(MsgVelocityAndDirectionC(binary, 0, request.rate, this, true, firstByte == 1),
-                              RESULT_ANSWER_FAILED);
-        case subIdOf(RequestE::AHT):
-            return answerOnce(MsgAntennaHeightC(binary, 0, request.rate, this, true, firstByte),
-                              RESULT_ANSWER_FAILED);
-        case subIdOf(RequestE::ANT):
-            return answerOnce(MsgAntennaTypeC(binary, 0, request.rate, this, true, firstByte), RESULT_ANSWER_FAILED);
-        case 151:
-            return answerOnce(MsgCurrentDynamicsC(binary, 0, request.rate, this, true), RESULT_ANSWER_FAILED);
-        case subIdOf(RequestE::PPR):
-            return answerOnce(MsgPostProcessingRefC(binary, 0, request.rate, this, true), RESULT_ANSWER_FAILED);
-        case 5: return answerPowerStatus(*this);
-        case 16: return answerMemoryStatus(*this);
-        case subIdOf(RequestE::PRT): return answerPortSettings(*this, request);
-        case subIdOf(RequestE::PUR): return answerPositionRate(*this);
-        case subIdOf(RequestE::OPC): return answerObservationOptions(*this);
-        case subIdOf(RequestE::RBF): return answerRingBufferConfig(*this, request);
-        case subIdOf(RequestE::RBC): return answerRingBufferCatalogue(*this);
-        case subIdOf(RequestE::RTK): return answerRtmeConfig(*this, request);
-        case subIdOf(RequestE::CNF):
-            return answerOnce(MsgCurrentConfigurationC(binary, 0, request.rate, this, true),
-                              RESULT_ANSWER_FAILED);
-        case subIdOf(RequestE::LOG):
-            return answerOnce(MsgLogRawObservPosC(binary, 0, request.rate, this, true), RESULT_ANSWER_FAILED);
-        // The parameter is passed at full width, not as firstByte, which would turn 0x100 into 0.
-        case subIdOf(RequestE::CTL):
-            // A switched-on sensor without its device refuses.
-            return answerOnce(MsgControlC(binary, 0, request.rate, this, true, numberParam(request, 0)),
-                              RESULT_REFUSED);
-        case subIdOf(RequestE::CMD):
-            return answerOnce(MsgConfigMeasurementDataC(binary, 0, request.rate, this, true), RESULT_ANSWER_FAILED);
-        case subIdOf(RequestE::CFG): return answerSensorSettings(*this, request);
-        // The sensor manager handles the request itself, and its result is returned unchanged.
-        case subIdOf(RequestE::DPM): return m_sensorManager.handleOutputRequest(request);
-        case subIdOf(RequestE::DCF):
-            return answerOnce(MsgDeviceConfigurationC(binary, 0, request.rate, this, true, oneShotTextParam(request, 0)),
-                              RESULT_REFUSED);
-        case subIdOf(RequestE::DCT):
-            return answerOnce(MsgDeviceControlC(binary, 0, request.rate, this, true, firstByte),
-                              RESULT_REFUSED);
-        // These subclasses go to the same manager as the MSG code above, which composes the answer
-        // and chooses the result.
-        case 3:
-        case 9:
-        case 142:
-        case subIdOf(RequestE::JOB):
-        case 164: return getUtilityManager().handleOutputRequest(request);
-        // The query gives a finished request result, so it does not pass through answerOnce.
-        case subIdOf(RequestE::GDB): return MsgGeoDatabaseC(this, request.binary != 0).query(request);
-        default: break;
+        const ExtendedAnswerT* row = findExtendedAnswer(request.subClass);
+        if (row != nullptr) {
+            // The text bodies of these answers are not part of this build.
+            if (!binary && row->forms == OneShotFormsE::BinaryOnly) {
+                return RESULT_NOT_AVAILABLE;
+            }
+            return row->answer(*this, request);
         }
     }
     if (request.msgClass == TIME_DATE_INITIAL_POSITION) {
